The differential fuzz target compares four operations on each input, always in the same order. When two of them diverge on one input, the first abort hides the second. A campaign aimed at rewriting also spends time on the three reading operations.

Let whoever runs the target choose a single operation through the environment variable `XMLPATH_FUZZ_OPERATION`, with the names `get`, `lenient`, `set` and `multi`. When the variable is unset or empty, all four must run in today's order. An unknown name must stop the process with a message listing the valid names, so that a typo cannot pass as a clean run.

`LLVMFuzzerTestOneInput` splits the input and then makes four calls in a row: `CompareSingle` for `GetPathValues`, for `GetPathValuesLenient` and for `SetPathValues`, and finally `CompareMulti`. Nothing in the function lets a caller skip any of them. The only way to look at one operation today is to comment out the other calls and rebuild.

This matters because a failed `Check` calls `std::abort`, so the first difference ends the process. Suppose an input makes the walks disagree both in `GetPathValues` and in `SetPathValues`. The present lines abort in the first call, and the `SetPathValues` comparison never runs on that input until the first problem is fixed. With the variable set to `set`, the same input goes straight to the `SetPathValues` comparison and shows the second difference by itself. Replaying an input once per name also tells me which operations are affected.

I read the choice from the environment rather than from the command line. A command-line option would need `LLVMFuzzerInitialize`, and it would have to live beside libFuzzer's own flags. A plain replay driver that calls only `LLVMFuzzerTestOneInput` would never pass the option on. An environment variable works in both setups, and child processes normally inherit it when the fuzzer splits its work into jobs. Taking the selector from the input bytes is worse still: it would change the meaning of every saved corpus file, and the layout described in the header comment should stay as it is.

Four separate fuzz targets would also isolate the operations, but each would need its own build entry and probably its own corpus. The default of comparing everything on every input is still the right one for a general campaign, so I keep one target and make the narrowing optional.

The names and the calls belong together, so I put them in one table, `kComparisons`, where each row has a name and a function to run. The three single-request rows are captureless lambdas around `CompareSingle` with the same arguments as now, and the `multi` row is `CompareMulti` itself. The entry point loops over the table. The rows stand in the present call order, so a run without the variable makes the same four comparisons in the same sequence. The error message reads its names from the same table, so it cannot drift from what is accepted.

`SelectedComparison` returns null when the variable is unset or empty, and null means that every row runs. I treat empty like unset because scripts often pass a variable through without a value. Matching is exact, with `std::strcmp`, so `Set` is not accepted for `set`. I call the fourth name `multi` rather than `all`, because `all` would read as a request for every operation, although it would fit the name `GetAllPathValues`.

An unknown name is the dangerous case. If `st` were typed for `set` and simply matched nothing, the target would compare nothing and report a clean run for as long as it was left going. If it silently fell back to all four, the user would believe the run was focused. Instead, the process prints `XMLPATH_FUZZ_OPERATION: unknown operation "st"; the names are get lenient set multi` to stderr and ends with status 2. I use `std::_Exit` rather than `std::abort` or `std::exit`, because libFuzzer treats an abort or a normal exit inside the target as a finding and would save an innocent input as a crash. Skipping the exit handlers costs nothing here, since stderr is not fully buffered.

The entry point holds the selection in a function-local static, so the environment is read once, on the first input, and not again for each of the following ones. The choice therefore cannot change in the middle of a run, which is what I want from a fuzz target that should behave the same way on each input. It does mean that a typo is reported when the first input arrives rather than before `main`, and that is early enough. The only new header is `<cstdio>`, for the message. The header comment also needs a paragraph on the variable, because that is where a user of the target looks first.

A check of this should replay one ordinary input with the variable unset, empty, and set to each of the four names, and expect a normal return each time when the walks agree. A replay with `st` should end with status 2 and the message above. To pin down the selection itself, I would temporarily break one reference operation and confirm that the target aborts with no name set and with the matching name, but not with the other three.

@@ -4,8 +4,13 @@
 // line; a tab in a line starts the new value of that path. Both walks run on
 // requests made alike, and every result, stop offset, span, status, output
 // offset, output length and the whole output area must be the same.
+//
+// XMLPATH_FUZZ_OPERATION in the environment narrows a run to one operation:
+// get, lenient, set or multi. Unset or empty, all four are compared on each
+// input, in that order. Any other name ends the process with status 2.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +29,9 @@
 using fuzz::Input;
 using fuzz::MakeRequest;
 using fuzz::Split;
+
+// The environment variable that names the one operation to compare.
+constexpr const char* kOperationVariable = "XMLPATH_FUZZ_OPERATION";
 
 void CheckSame(const PathRequest& a, const PathRequest& b) {
   Check(a.stopOffset == b.stopOffset);
@@ -74,13 +82,50 @@
   FreeMultiPathRequest(b);
 }
 
+// One operation's comparison, under the name that selects it.
+struct Comparison {
+  const char* name;
+  void (*run)(const Input& input);
+};
+
+// In the order in which an input goes through them.
+constexpr Comparison kComparisons[] = {
+    {"get",
+     [](const Input& input) {
+       CompareSingle(input, false, GetPathValues, oracle::GetPathValues);
+     }},
+    {"lenient",
+     [](const Input& input) {
+       CompareSingle(input, false, GetPathValuesLenient, oracle::GetPathValuesLenient);
+     }},
+    {"set",
+     [](const Input& input) {
+       CompareSingle(input, true, SetPathValues, oracle::SetPathValues);
+     }},
+    {"multi", CompareMulti},
+};
+
+// The comparison that the environment asks for, or null for all of them. An
+// unknown name ends the process: a run that compares nothing must not look clean.
+const Comparison* SelectedComparison() {
+  const char* name = std::getenv(kOperationVariable);
+  if (name == nullptr || *name == '\0') return nullptr;
+  for (const Comparison& comparison : kComparisons) {
+    if (std::strcmp(comparison.name, name) == 0) return &comparison;
+  }
+  std::fprintf(stderr, "%s: unknown operation \"%s\"; the names are", kOperationVariable, name);
+  for (const Comparison& comparison : kComparisons) std::fprintf(stderr, " %s", comparison.name);
+  std::fputc('\n', stderr);
+  std::_Exit(2);  // not abort or exit, which the fuzzer would record as a finding
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Comparison* const selected = SelectedComparison();
   const Input input = Split(data, size);
-  CompareSingle(input, false, GetPathValues, oracle::GetPathValues);
-  CompareSingle(input, false, GetPathValuesLenient, oracle::GetPathValuesLenient);
-  CompareSingle(input, true, SetPathValues, oracle::SetPathValues);
-  CompareMulti(input);
+  for (const Comparison& comparison : kComparisons) {
+    if (selected == nullptr || selected == &comparison) comparison.run(input);
+  }
   return 0;
 }
